The frame layout tests check the two directions of the stored texts separately, so some faults in a full save and load would pass. Please extend them to cover:

- rectangles with fields wider than four characters as they are written
- the floating and visible flags, and the icon and max flags, each stored under its own key
- whether a bar counts as having a stored rectangle before and after it is saved
- a bar saved on a wide screen and loaded on a narrower one
- a second placement save replacing the first

A mistake in any of these would misplace or hide windows at the next start. Program behaviour and existing checks stay as they are.

The present checks on wide rectangles go in one direction only. ParseRect is given "-1920 -010 -0100 1070" and "10000 0020 12000 0620" and must return the right coordinates, but nothing next to them asks what FormatRect writes for the same rectangles. The first text is not even what the four-digit format produces: -100 already fills four characters, so FormatRect should write "-100", not "-0100". I want the written form pinned as well, because that is what ends up in a user's settings.

The flags have a subtler gap. The ViewToolBar check saves floating 0 and visible 1, then expects the same state back from LoadBarState. If save and load both exchanged the two keys, that comparison would still succeed, although settings already on disk would be misread. The placement check has a similar weakness: its write log expects "Window size/icon=1" and "Window size/max=1", and with two equal values an exchange of the two fields leaves no trace.

The remedy is to save states whose flags differ and to read the individual keys from the store. For ObjectDialogBar, saved floating but hidden, ObjectDialogBarFloating must hold 1 and ObjectDialogBarVisible must hold 0. I pass -1 as the fallback to GetInt, so a key that is missing altogether fails the check instead of looking like a valid 0. Another round trip alone would not do, for the reason above.

HasBarRect deserves a small test of its own, since its answer marks a bar that is shown for the first time. In a fresh store it must be false for AidsDialogBar, and after SaveBarState it must be true. Two neighbouring questions matter too: the same key asked for as a tool bar, and a different dialog bar. Both must stay false, because tool bars and dialog bars have separate sections and each bar has its own key.

BringOnScreen is a static function that tests can call directly, but a user only benefits if LoadBarState applies it to what was stored. So I save a bar from 1231 to 1431 and load it for two screen sizes. On a 1920 x 1200 screen, the margin of 50 allows a left edge up to 1870, so 1231 and 1431 come back unchanged. On a 1280 x 1024 screen the limit is 1230, so the bar moves left and keeps its width of 200, which gives 1080 and 1280. Loading twice from one store also shows that the result depends on the screen passed in and not on anything fixed at save time.

I run that case for a tool bar and a dialog bar, with SCOPED_TRACE naming the kind on failure. The bar floats, and a floating bar's rectangle is stored 20 pixels higher than given. Whether loading compensates for that is something I would still have to check, so I do not state an absolute top. I only require that the top is the same for both screens, which holds because 320, or 300 after the shift, is far from the bottom limit of either one.

For the placement, I continue with the store that already holds the first save instead of starting a new one. The second save uses the rectangle -1920, -10, -100, 1070 with icon 0 and max 1. Afterwards Rect must read "-1920 -010 -100 1070", the two flags must read 0 and 1, and LoadPlacement must return the new placement. A save that skipped zero values would leave the earlier icon=1 in place, and this sequence catches it.

All of this stays in the tests, and every existing expectation remains. I considered comparing the whole write log after the second save, but that would repeat the key order, which the first save already fixes. Reading the three values by key says more directly what the next start of the program will find.

@@ -16,6 +16,9 @@
     // A window on a monitor left of the main one: the fields grow past four characters.
     EXPECT_EQ(CFrameLayoutStore::ParseRect("-1920 -010 -0100 1070"), CRect(-1920, -10, -100, 1070));
     EXPECT_EQ(CFrameLayoutStore::ParseRect("10000 0020 12000 0620"), CRect(10000, 20, 12000, 620));
+    // Written out, such fields grow as well; -100 fills its four characters and gets no zero.
+    EXPECT_EQ(CFrameLayoutStore::FormatRect(CRect(-1920, -10, -100, 1070)), "-1920 -010 -100 1070");
+    EXPECT_EQ(CFrameLayoutStore::FormatRect(CRect(10000, 20, 12000, 620)), "10000 0020 12000 0620");
     EXPECT_FALSE(CFrameLayoutStore::ParseRect("0010 0020"));
     EXPECT_FALSE(CFrameLayoutStore::ParseRect("abc"));
 }
@@ -42,6 +45,20 @@
         << "docked bars stay put";
     EXPECT_EQ(CFrameLayoutStore::LoadBarState(store, false, "ViewToolBar", 1280, 1024),
               (CBarState{CRect(0, 30, 400, 56), 0, 1}));
+    // Each flag has its own key: this bar floats but is hidden.
+    CFrameLayoutStore::SaveBarState(store, true, "ObjectDialogBar", CBarState{CRect(300, 320, 500, 720), 1, 0});
+    EXPECT_EQ(store.GetInt("DialogBars", "ObjectDialogBarFloating", -1), 1);
+    EXPECT_EQ(store.GetInt("DialogBars", "ObjectDialogBarVisible", -1), 0);
+}
+
+TEST(FrameLayoutStore, OnlyASavedBarHasARectangle) {
+    CMemorySettingsStore store;
+    EXPECT_FALSE(CFrameLayoutStore::HasBarRect(store, true, "AidsDialogBar")) << "never shown yet";
+    CFrameLayoutStore::SaveBarState(store, true, "AidsDialogBar", CBarState{CRect(300, 320, 500, 720), 1, 1});
+    EXPECT_TRUE(CFrameLayoutStore::HasBarRect(store, true, "AidsDialogBar"));
+    // Neither a tool bar of the same name nor another dialog bar gains a rectangle by that.
+    EXPECT_FALSE(CFrameLayoutStore::HasBarRect(store, false, "AidsDialogBar"));
+    EXPECT_FALSE(CFrameLayoutStore::HasBarRect(store, true, "ObjectDialogBar"));
 }
 
 TEST(FrameLayoutStore, BarsOffTheScreenComeBack) {
@@ -57,6 +74,23 @@
               CRect(1230, 974, 1230, 974));
 }
 
+TEST(FrameLayoutStore, BarsSavedOnAWideScreenLoadOntoANarrowerOne) {
+    // The bar from 1231 to 1431 fits a 1920 wide screen. On a 1280 wide one it moves left to end
+    // at 1280, and its height on the screen does not depend on which of the two it is.
+    for (const bool dialogBar : {false, true}) {
+        SCOPED_TRACE(dialogBar ? "dialog bar" : "tool bar");
+        CMemorySettingsStore store;
+        CFrameLayoutStore::SaveBarState(store, dialogBar, "ViewBar", CBarState{CRect(1231, 320, 1431, 520), 1, 1});
+        const CBarState wide = CFrameLayoutStore::LoadBarState(store, dialogBar, "ViewBar", 1920, 1200);
+        EXPECT_EQ(wide.rc.left, 1231);
+        EXPECT_EQ(wide.rc.right, 1431);
+        const CBarState narrow = CFrameLayoutStore::LoadBarState(store, dialogBar, "ViewBar", 1280, 1024);
+        EXPECT_EQ(narrow.rc.left, 1080);
+        EXPECT_EQ(narrow.rc.right, 1280);
+        EXPECT_EQ(narrow.rc.top, wide.rc.top);
+    }
+}
+
 TEST(FrameLayoutStore, PlacementKeys) {
     CMemorySettingsStore store;
     // Save writes the "Window size" keys in the order Rect (in the four-digit form), icon, max.
@@ -66,4 +100,11 @@
     EXPECT_EQ(store.GetWriteLog(), (std::vector<std::string>{"Window size/Rect=0004 0005 1004 0805",
                                                              "Window size/icon=1", "Window size/max=1"}));
     EXPECT_EQ(CFrameLayoutStore::LoadPlacement(store), (CWindowPlacement{CRect(4, 5, 1004, 805), 1, 1}));
+    // A second save replaces all three values, the icon flag going back to 0.
+    const CWindowPlacement second{CRect(-1920, -10, -100, 1070), 0, 1};
+    CFrameLayoutStore::SavePlacement(store, second);
+    EXPECT_EQ(store.GetString("Window size", "Rect", ""), "-1920 -010 -100 1070");
+    EXPECT_EQ(store.GetInt("Window size", "icon", -1), 0);
+    EXPECT_EQ(store.GetInt("Window size", "max", -1), 1);
+    EXPECT_EQ(CFrameLayoutStore::LoadPlacement(store), second);
 }
